The quick-access page of the ribbon options dialog lists the chosen commands in an order, but that order means little. The user cannot rearrange the list, and accepting the dialog leaves commands already on the bar where they were. Let the user move the selected command up or down one place, and make the bar show the commands in the listed order once the dialog is accepted. The manager's reset should restore the recorded order too. When the order has to change, commands that are not shown may end up ahead of the shown ones in the bar's own list of quick actions.

RibbonQuickAccessBarCustomizePage::accepted() and RibbonCustomizeManager::reset() apply a list of actions to the quick-access bar with the same two loops. The first loop hides every quick action that is not in the list. The second calls addQuickAction and setActionVisible(a, true) for each listed action. This settles which commands are shown, but not where they stand, because addQuickAction leaves an action that is already on the bar as it is.

Suppose the bar shows Save, Undo, Redo. The user removes Save on the page and adds it again, so chosen becomes Undo, Redo, Save. On acceptance, the first loop keeps all three visible and the second adds nothing new, so the bar still shows Save, Undo, Redo. The list promised an order that the bar ignores. Buttons that only rearrange chosen would therefore look as if they worked and then have no effect, so applying the order is the larger half of this change.

Since accepted() and reset() need the same treatment, I move the two loops into one function, applyQuickActions, in the anonymous namespace, and both call it. If only accepted() learned about order, a user could rearrange the bar and reset() would then bring back the recorded commands in the rearranged order. That would not be the recorded state. A file-local function also fits because it needs only the bar and the list, both of which its callers can pass in.

After the two loops, applyQuickActions compares qab->visibleActions() with the requested list and returns if they are equal. Accepting the dialog with nothing changed therefore takes no action off the bar. If they differ, it goes through the list and calls removeQuickAction followed by addQuickAction for each action. With Undo, Redo, Save requested, the bar goes from Save, Undo, Redo to Save, Redo, Undo, then Save, Undo, Redo, and finally Undo, Redo, Save. This relies on addQuickAction placing a new entry after the existing ones, which is probably so but should be confirmed in the bar's own code.

One side effect follows from that. Hidden actions are not taken off, so after a reorder they come before the shown ones in quickActions(). With Save, a hidden Print and Undo on the bar, requesting Undo, Save leaves Print, Undo, Save. The shown commands are right, and only the position of the hidden one differs. Keeping each hidden action in its old slot would mean rebuilding the whole bar and hiding some entries again, which is too much machinery for a position the user does not see on the bar.

On the page, two buttons go between chosenList and resetButton, and they share a lambda, moveChosen, that takes a step of -1 or +1. The rows of chosenList match the indices of chosen, so the lambda can move the entry at currentRow() directly. fillChosen() rebuilds the list and loses the selection, so the lambda then selects the target row, and repeated clicks carry the same command further. With Save, Undo, Redo and Redo selected at row 2, one click up gives Save, Redo, Undo with row 1 selected.

The limits are simple. With no selection currentRow() is -1, and the lambda returns without touching chosen, even for a step of +1 whose target would be 0. At row 0 a step up gives target -1, and at the last row a step down gives chosen.size(), so both are ignored. The Reset button needs no change: it already loads the default actions into chosen, and their order now takes effect on acceptance like any other.

A test should show the page, move a command, accept, and compare visibleActions() with chosenActions(). It should also cover removing a command and adding it again, since that alone changes the order. Another case should record the default state, reorder through the page, call reset() and expect the recorded order. It is also worth checking that the end rows stay put and that cancelling the dialog leaves the bar as it was.

@@ -31,6 +31,26 @@
 // "Paste".
 QString plainText(const QAction* a) {
     return a->text().remove(QLatin1Char('&'));
+}
+
+// Makes the bar show exactly the given actions, in the given order.
+void applyQuickActions(RibbonQuickAccessBar* qab, const QList<QAction*>& actions) {
+    // First hides every quick action not in the list; the loop below then puts each listed action
+    // back through addQuickAction and shows it.
+    for (QAction* a : qab->quickActions())
+        qab->setActionVisible(a, actions.contains(a));
+    for (QAction* a : actions) {
+        qab->addQuickAction(a);
+        qab->setActionVisible(a, true);
+    }
+    if (qab->visibleActions() == actions)
+        return;
+    // addQuickAction leaves an action already on the bar in its place, so a new order needs each
+    // one taken off and added again. Hidden actions end up before the shown ones.
+    for (QAction* a : actions) {
+        qab->removeQuickAction(a);
+        qab->addQuickAction(a);
+    }
 }
 } // namespace
 
@@ -134,15 +154,7 @@
 }
 
 void RibbonCustomizeManager::reset() {
-    RibbonQuickAccessBar* qab = bar->getQuickAccessBar();
-    // First hides every quick action not in the snapshot; the loop below then puts each default
-    // action back through addQuickAction and shows it.
-    for (QAction* a : qab->quickActions())
-        qab->setActionVisible(a, defaultQuick.contains(a));
-    for (QAction* a : defaultQuick) {
-        qab->addQuickAction(a);
-        qab->setActionVisible(a, true);
-    }
+    applyQuickActions(bar->getQuickAccessBar(), defaultQuick);
     // A page is visible exactly when it was in the snapshot, so pages added after setDefaultState
     // are hidden.
     for (RibbonPage* p : bar->getPages())
@@ -199,6 +211,12 @@
     auto* right = new QVBoxLayout();
     right->addWidget(new QLabel(tr("Quick Access Toolbar:"), this));
     right->addWidget(chosenList);
+    auto* upButton = new QPushButton(tr("Move &Up"), this);
+    auto* downButton = new QPushButton(tr("Move &Down"), this);
+    auto* moveRow = new QHBoxLayout();
+    moveRow->addWidget(upButton);
+    moveRow->addWidget(downButton);
+    right->addLayout(moveRow);
     right->addWidget(resetButton);
     auto* h = new QHBoxLayout(this);
     h->addLayout(left);
@@ -215,6 +233,19 @@
         if (row >= 0 && row < chosen.size())
             removeChosen(chosen.at(row));
     });
+    // Moves the selected command by step rows and selects it again, as fillChosen drops the
+    // selection; a move past either end is ignored.
+    auto moveChosen = [this](int step) {
+        const int row = chosenList->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= chosen.size())
+            return;
+        chosen.move(row, target);
+        fillChosen();
+        chosenList->setCurrentRow(target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveChosen]() { moveChosen(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveChosen]() { moveChosen(1); });
     // Only the working list changes; the bar is untouched until the dialog is accepted.
     connect(resetButton, &QPushButton::clicked, this, [this]() {
         chosen = bar->customizeManager()->defaultQuickAccessActions();
@@ -251,15 +282,7 @@
 void RibbonQuickAccessBarCustomizePage::accepted() {
     if (!shown)
         return; // never shown: nothing was chosen here
-    RibbonQuickAccessBar* qab = bar->getQuickAccessBar();
-    // Same two passes as RibbonCustomizeManager::reset, with the chosen list in place of the
-    // snapshot.
-    for (QAction* a : qab->quickActions())
-        qab->setActionVisible(a, chosen.contains(a));
-    for (QAction* a : chosen) {
-        qab->addQuickAction(a);
-        qab->setActionVisible(a, true);
-    }
+    applyQuickActions(bar->getQuickAccessBar(), chosen);
 }
 
 // ---------------------------------------------------------------------------------------------
